The hover tests for switching cards and for leaving a card depend on when the test happens to look, not on when the state changes. On a slow machine the switching test can look too late and fail although the component is right. The leaving test can miss the shrinking phase altogether, and it can also accept a copy that starts shrinking before its 50 ms are up. Please make both tests judge the order and the moments of the changes themselves. The test for coming back within 50 ms should also fail if the copy flickers in between.

The switching and leaving tests sample the state from outside and hope to look at the right moment. The rule they check is about when transitions happen: 50 ms before a left copy shrinks, and 150 ms of animation. A sample says only what is true when the test thread gets to run, and that may be much later than intended.

The switching test shows the first problem. After the pointer moves from `1_A` to `2_B`, it calls `QTest::qWait(100)` and then requires `1_A` to be still exiting. The exiting copy goes away 150 ms after the switch, so the comparison has about 50 ms of margin. If the process is delayed and the wait returns after 160 ms, the removal has probably been processed already. The state is then `{"2_B", "", false}` instead of `{"2_B", "1_A", false}`, and the test fails although the component followed its rule.

The leaving test has the same weakness in another form. It polls `isReversing()`, which is true only for the 150 ms of the shrinking animation. If the process stalls long enough inside one polling step, both transitions can be handled before the next look. After that `isReversing()` stays false, so the macro runs into its 1000 ms timeout. The checks on `hoveredKey()` and `isCardHidden()` that follow it also need the test to be still inside that window.

The lower bounds in the leaving test have the opposite fault, because they are too lenient. `clock.elapsed()` is read after the polling macro returns, so it measures when the test noticed the change. With a 1000 ms timeout the macro probably polls in steps of 50 ms. Suppose the copy wrongly started shrinking after 10 ms and was gone after 160 ms. The first poll would notice the shrinking at about 50 ms and a later one would notice the removal at about 200 ms, so both `QVERIFY` bounds would hold. The early start is exactly what the first bound is meant to catch.

Different waiting times would not solve this. A shorter wait than 100 ms gives more margin against a stall, but it also observes less of the interval, and a larger stall still breaks it. Finer polling would reduce the error in the measured time without removing it. A tolerance on the bounds would make the leaving test weaker still. The component already emits `changed`, which is the notify signal for the hovered key, the exiting key and the reversing flag, so the test can take its observations from there.

I therefore add a small `HoverHistory` next to `shown()`. It starts its clock, records the current state, and then records again whenever `changed` is emitted. Each entry holds the `Shown` value, whether one followed card is hidden, and the elapsed milliseconds. The slot runs in the emission itself, so a stall can delay an entry but cannot make the test miss one. The order of the transitions no longer depends on how often the test looks.

`record()` skips an entry whose `Shown` value equals the last one. The tests care about what the page displays, and a redundant emission would not alter that, so it should not fail a test. `Shown` already has a defaulted `operator==`, which makes the comparison direct. The connection uses a `QObject` member as its context, so it ends together with the history. In every test the history is declared after the state, so the history is destroyed first.

In the switching test the expected sequence becomes `1_A` hovered, then `2_B` hovered with `1_A` exiting, then `2_B` alone. A stale exit that made `2_B` shrink would put a reversing state in the middle and break the comparison, which is the purpose of the old check after 100 ms. The time of the last entry must be at least `kAnimationMs`. If a stall pushes the removal to 170 ms, that entry reads 170 and the test passes, whereas a removal at 120 ms fails.

In the leaving test the sequence is `1_A` grown, `1_A` reversing, and nothing hovered. The second entry must come at or after `kExitDelayMs`, and the third at or after the sum of both constants. For the faulty component that shrinks at 10 ms, the second entry reads about 10 and the first bound fails. The hidden flags are `true, false, false`, which keeps the check that the card is visible again while its copy shrinks and adds that it stays visible afterwards. I keep the immediate comparison after `hoverExit`, because it runs before any event is processed and depends on no timer.

The bounds rely on the clock starting before the component's timers do. The history is therefore created just before `hoverExit`, and the clock starts first in its constructor. I measure both bounds from that point and not from one entry to the next. A timer might be started shortly before the signal is emitted, and then the gap between two entries could come out slightly under 150 ms. The exact bounds also assume timers that do not fire early. The component probably uses precise single-shot timers for such short intervals, and the existing bounds already express the same expectation.

Coming back within 50 ms is less exposed, since exit and re-entry happen without an event loop between them. However, after its 300 ms wait the test looks only at the final state, so a copy that changed briefly and recovered would pass. Comparing the history with a single entry states what the comment above the test promises, namely that the copy stays grown. The 300 ms wait remains because it gives a stale exit time to show itself.

I leave the upper limits generous. The 1000 ms timeouts still catch a copy that never goes away, and a tight maximum would bring back the dependence on machine speed that I want to remove. The class comment says that the checks sit on either side of the timings, which is no longer how these tests work, so it has to describe the stamping of signalled changes instead. The only new include is `QList`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,36 @@
 
 Shown shown(const DiscoverHoverState& state) { return {state.hoveredKey(), state.exitingKey(), state.isReversing()}; }
 
+// What the state showed since the history was created: the state at that moment, then one entry per
+// change, stamped while the change is signalled. A slow machine can delay an entry but not lose it,
+// unlike a look at the state after a fixed wait. Declare it after the state it follows.
+struct HoverHistory {
+    QList<Shown> states;
+    QList<bool> hidden;  // whether the followed card itself was see-through
+    QList<qint64> times; // ms since the history was created
+
+    HoverHistory(const DiscoverHoverState& state, const QString& card) {
+        clock.start();
+        record(state, card);
+        QObject::connect(&state, &DiscoverHoverState::changed, &context,
+                         [this, &state, card] { record(state, card); });
+    }
+
+private:
+    void record(const DiscoverHoverState& state, const QString& card) {
+        const Shown now = shown(state);
+        if (!states.isEmpty() && states.last() == now) {
+            return; // signalled, but the page looks the same
+        }
+        states.append(now);
+        hidden.append(state.isCardHidden(card));
+        times.append(clock.elapsed());
+    }
+
+    QElapsedTimer clock;
+    QObject context; // ends the connection together with the history
+};
+
 } // namespace
 
 namespace QTest {
@@ -31,7 +62,8 @@
 
 // The enlarged copies of discover cards: which card has one, when it shrinks and when it goes, and
 // where it stands so that its 1.4 scale stays inside the page. The timings are the rule (50 ms before
-// a left copy shrinks, 150 ms of animation), so the checks sit on either side of them.
+// a left copy shrinks, 150 ms of animation), so the tests that measure them stamp each change when it
+// is signalled.
 class TestDiscoverHover : public QObject {
     Q_OBJECT
 
@@ -41,41 +73,52 @@
         state.hoverEnter(QStringLiteral("1_A"));
         QCOMPARE(shown(state), (Shown{"1_A", "", false}));
         QVERIFY(state.isCardHidden(QStringLiteral("1_A")));
+        HoverHistory history(state, QStringLiteral("1_A"));
 
         state.hoverExit(QStringLiteral("1_A"));
         state.hoverEnter(QStringLiteral("2_B")); // straight onto the next card
         QCOMPARE(shown(state), (Shown{"2_B", "1_A", false}));
         QVERIFY(state.isCardHidden(QStringLiteral("2_B")));
         QVERIFY(!state.isCardHidden(QStringLiteral("1_A"))); // visible again under its shrinking copy
-        QTest::qWait(100);
-        QCOMPARE(shown(state), (Shown{"2_B", "1_A", false})); // B did not shrink: A's exit is stale
         QTRY_COMPARE_WITH_TIMEOUT(shown(state), (Shown{"2_B", "", false}), 1000);
+        const QList<Shown> expected{
+            Shown{"1_A", "", false},
+            Shown{"2_B", "1_A", false},
+            Shown{"2_B", "", false}, // B did not shrink in between: A's exit is stale
+        };
+        QCOMPARE(history.states, expected);
+        QCOMPARE(history.hidden, (QList<bool>{true, false, false}));
+        QVERIFY(history.times.at(2) >= DiscoverHoverState::kAnimationMs);
     }
 
     void leavingForEmptySpaceShrinksAfter50msThenRemoves() {
         DiscoverHoverState state;
         state.hoverEnter(QStringLiteral("1_A"));
-        QElapsedTimer clock;
-        clock.start();
+        HoverHistory history(state, QStringLiteral("1_A"));
         state.hoverExit(QStringLiteral("1_A"));
         QCOMPARE(shown(state), (Shown{"1_A", "", false}));
-        QTRY_VERIFY_WITH_TIMEOUT(state.isReversing(), 1000);
-        QVERIFY(clock.elapsed() >= DiscoverHoverState::kExitDelayMs);
-        QCOMPARE(state.hoveredKey(), QStringLiteral("1_A")); // its copy shrinks where it was
-        QVERIFY(!state.isCardHidden(QStringLiteral("1_A")));
         QTRY_VERIFY_WITH_TIMEOUT(state.hoveredKey().isEmpty(), 1000);
-        QVERIFY(clock.elapsed() >= DiscoverHoverState::kExitDelayMs + DiscoverHoverState::kAnimationMs);
-        QVERIFY(!state.isReversing());
+        const QList<Shown> expected{
+            Shown{"1_A", "", false},
+            Shown{"1_A", "", true}, // its copy shrinks where it was
+            Shown{"", "", false},
+        };
+        QCOMPARE(history.states, expected);
+        QCOMPARE(history.hidden, (QList<bool>{true, false, false})); // visible under its shrinking copy
+        QVERIFY(history.times.at(1) >= DiscoverHoverState::kExitDelayMs);
+        QVERIFY(history.times.at(2) >= DiscoverHoverState::kExitDelayMs + DiscoverHoverState::kAnimationMs);
     }
 
     // Back on the card before the copy started to shrink: it stays grown under the pointer.
     void comingBackWithin50msKeepsTheCopy() {
         DiscoverHoverState state;
         state.hoverEnter(QStringLiteral("1_A"));
+        HoverHistory history(state, QStringLiteral("1_A"));
         state.hoverExit(QStringLiteral("1_A"));
         state.hoverEnter(QStringLiteral("1_A"));
         QTest::qWait(300);
         QCOMPARE(shown(state), (Shown{"1_A", "", false}));
+        QCOMPARE(history.states, (QList<Shown>{Shown{"1_A", "", false}})); // nor did it flicker meanwhile
     }
 
     void exitOfAnotherCardIsIgnored() {
